When a check in these tests for the user's copy of the crane database fails, the message is hard to use. A wrong outcome comes out as raw bytes, and paths and file contents come out element by element. Whoever reads the failure has to decode it or run the test again in a debugger.

A failed comparison of an outcome, a path or a file's contents should give both values as readable text, with very long contents shortened. Failures around the written record, the refused copy's repeated starts and its log lines should also say what was found. What the tests accept must stay the same.

The checks in these tests compare three kinds of values: an `Outcome`, a `QString` path and a `QByteArray` with the contents of a file. They all go through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, but the text GoogleTest prints when it fails is poor. This is a test that decides what happens to a user's own data, so a failure should say at once which decision was taken.

The cause lies in how GoogleTest prints a value. `Outcome` is a scoped enumeration, so it does not convert to an integer, and I know of no printer for it here. GoogleTest then falls back to a dump of the object's bytes. A `QString` and a `QByteArray` both look like containers to it, so it prints them element by element and stops after a few dozen elements.

Take the first check of the refused case, which expects `Outcome::Refused`. Suppose `Prepare` wrongly returned `Outcome::Kept`. `Kept` is the third enumerator and `Refused` the seventh, so on a little-endian machine the present message shows something like `4-byte object <02-00 00-00>` against `4-byte object <06-00 00-00>`. To understand that, the reader has to open the header and count. With the new helper the same failure reads `Actual: Kept  (result.outcome)` and, on the next line, `Expected: Refused  (Outcome::Refused)`.

File contents have the same problem. If the copy still held `kFirst` where `kNewer` is expected, the present message lists characters one after another, each with its numeric code. `kNewer` is 39 characters long, so its listing is probably cut before the end. The new message puts `"first shipped database"` above `"newer shipped database, a little longer"`, both quoted, and the mistake is obvious.

The usual GoogleTest answer is a `PrintTo` overload, and I considered it first. It must live in the namespace of the printed type, because argument-dependent lookup has to find it. For `QString` and `QByteArray` that is the global namespace. Other test sources in the same program probably compare these types too, without seeing such an overload. The same printer template would then be instantiated in two different ways in one program, which breaks the one definition rule. Fixing that properly needs a shared header, and I want to keep the change within this file.

Another possibility is to convert both sides to strings and keep `EXPECT_EQ`. That would print well, but the tests would then compare texts instead of values. Two outcomes given the same name by mistake would count as equal. I prefer to compare the values exactly as now and use text only for the message.

GoogleTest's predicate-formatter assertions do this. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both arguments and their values to a function that returns an `AssertionResult`. The function `Same` uses `==` on the values and builds a message only when they differ. Each argument is still evaluated once, which matters because several checks call `Prepare()` directly and every such call is a separate start.

`Same` is a template with a single type for both values, so a call with two different types does not compile. One check compares the victim's bytes with a string literal, and there I construct a `QByteArray` explicitly. The other converted checks already have the same type on both sides. `Shown` is overloaded for the three types and declared before `Same`, so the template finds the right overload.

For quoting I rely on `::testing::PrintToString` applied to a `std::string`. It adds the quotation marks and escapes control characters, so a newline or a zero byte in a file does not garble the message. The outcome names come from a `switch` without a `default` label. A compiler with the usual warnings can then point out an enumerator added later, and the `return` after the `switch` still gives some text for a value outside the enumeration.

Length needs care. One of the record cases puts a file far larger than a record at the record's name, and if the program failed to replace it, printing everything would flood the output. `Shown` therefore prints at most the first 200 bytes and then says how many more there are. A file of 1000 bytes ends in `and 800 more bytes`. The limit has a price: two files that are equal in length and differ only after byte 200 would look alike in the message. The check would still fail, because `Same` compares the full contents, and the database texts used here are far shorter than that.

The check that the record contains `source.sha256=` has a related weakness. It is an `EXPECT_TRUE`, so a failure says only that the expression was false. I read the record once into a local value, test that value and print it on failure. The reader can then tell an unreplaced file from a record in an unexpected form. The condition is unchanged.

In the refused case every link or pipe is tried for two starts in a row. `SCOPED_TRACE(c.name)` names the case, but nothing names the start. A failure on the second start only is a different fault from one on both, since the first start may have left something behind, so I add a trace with the number of the start, 1 or 2. The check that exactly one line was logged now also prints the lines it found, because a bare count does not explain what the extra line was.

No check becomes weaker. Every converted comparison keeps its two operands and its `==`, and the one `ASSERT_EQ` on an outcome in each of the two case loops becomes `ASSERT_PRED_FORMAT2`, so it still ends the test when the first copy cannot be made. Comparisons of booleans and counts stay with the standard macros, since GoogleTest already prints those legibly. The only new header is `<string>`, for `std::string` and `std::to_string`.

I do not add a test for the helpers themselves. They produce text only when something else has gone wrong, and the one decision they take is the equality that all converted checks exercise. The sensible manual check is to change one expected outcome and one expected content for a moment and read the two messages. The tests as they stand should pass exactly as before, because the values compared are the same.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,55 @@
     return usage.ru_maxrss;
 }
 using Outcome = UserDatabaseCopy::Outcome;
+
+// The text a failed check shows for a value. GoogleTest by itself prints an
+// outcome as raw bytes, and a path or a file's contents element by element.
+std::string Shown(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Copied:
+        return "Copied";
+    case Outcome::Updated:
+        return "Updated";
+    case Outcome::Kept:
+        return "Kept";
+    case Outcome::KeptNewer:
+        return "KeptNewer";
+    case Outcome::ShippedOnly:
+        return "ShippedOnly";
+    case Outcome::Missing:
+        return "Missing";
+    case Outcome::Refused:
+        return "Refused";
+    }
+    return "(not an outcome)";
+}
+
+std::string Shown(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Only the start of long contents: a failure must stay readable.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr qsizetype kMostBytes = 200;
+    const std::string start = ::testing::PrintToString(bytes.left(kMostBytes).toStdString());
+    if (bytes.size() <= kMostBytes)
+        return start;
+    return start + " and " + std::to_string(bytes.size() - kMostBytes) + " more bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and tells both
+// as Shown has them when they differ.
+template <typename T>
+::testing::AssertionResult Same(const char* actualCode, const char* expectedCode, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << Shown(actual) << "  (" << actualCode << ")\n"
+                                         << "Expected: " << Shown(expected) << "  (" << expectedCode << ")";
+}
 
 const QByteArray kFirst = "first shipped database";
 const QByteArray kNewer = "newer shipped database, a little longer";
@@ -91,15 +141,15 @@
 TEST_F(UserDatabaseCopyTest, TheFirstUseCopiesTheShippedFileForTheUserToChange)
 {
     const UserDatabaseCopy::Result result = Prepare();
-    EXPECT_EQ(result.outcome, Outcome::Copied);
-    EXPECT_EQ(result.path, copy);
+    EXPECT_PRED_FORMAT2(Same, result.outcome, Outcome::Copied);
+    EXPECT_PRED_FORMAT2(Same, result.path, copy);
     EXPECT_FALSE(result.readOnly);
-    EXPECT_EQ(Bytes(copy), kFirst);
+    EXPECT_PRED_FORMAT2(Same, Bytes(copy), kFirst);
     EXPECT_TRUE(QFileInfo(copy).isWritable());
     EXPECT_TRUE(QFile::permissions(copy).testFlag(QFile::WriteOwner));
     EXPECT_TRUE(QFileInfo::exists(UserDatabaseCopy::RecordPath(copy)));
-    EXPECT_EQ(Prepare().outcome, Outcome::Kept);
-    EXPECT_EQ(Bytes(shipped), kFirst);
+    EXPECT_PRED_FORMAT2(Same, Prepare().outcome, Outcome::Kept);
+    EXPECT_PRED_FORMAT2(Same, Bytes(shipped), kFirst);
 }
 
 // After a first copy: what changed, what Prepare decides then and on the
@@ -156,16 +206,16 @@
         QFile::remove(copy);
         QFile::remove(UserDatabaseCopy::RecordPath(copy));
         Write(shipped, kFirst, 0);
-        ASSERT_EQ(Prepare().outcome, Outcome::Copied);
+        ASSERT_PRED_FORMAT2(Same, Prepare().outcome, Outcome::Copied);
         c.change();
         const QByteArray shippedBytes = Bytes(shipped);
         const UserDatabaseCopy::Result result = Prepare();
-        EXPECT_EQ(result.outcome, c.first);
-        EXPECT_EQ(result.path, copy);
+        EXPECT_PRED_FORMAT2(Same, result.outcome, c.first);
+        EXPECT_PRED_FORMAT2(Same, result.path, copy);
         EXPECT_FALSE(result.readOnly);
-        EXPECT_EQ(Prepare().outcome, c.then);  // told once
-        EXPECT_EQ(Bytes(copy), c.copyAtEnd);
-        EXPECT_EQ(Bytes(shipped), shippedBytes);
+        EXPECT_PRED_FORMAT2(Same, Prepare().outcome, c.then);  // told once
+        EXPECT_PRED_FORMAT2(Same, Bytes(copy), c.copyAtEnd);
+        EXPECT_PRED_FORMAT2(Same, Bytes(shipped), shippedBytes);
     }
 }
 
@@ -174,23 +224,23 @@
     // A folder standing where the copy belongs: no file can be made there.
     ASSERT_TRUE(QDir().mkpath(copy));
     UserDatabaseCopy::Result result = Prepare();
-    EXPECT_EQ(result.outcome, Outcome::ShippedOnly);
-    EXPECT_EQ(result.path, shipped);
+    EXPECT_PRED_FORMAT2(Same, result.outcome, Outcome::ShippedOnly);
+    EXPECT_PRED_FORMAT2(Same, result.path, shipped);
     EXPECT_TRUE(result.readOnly);
 
     // Neither file: the shipped file is the one named.
     QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(QFile::remove(shipped));
     result = Prepare();
-    EXPECT_EQ(result.outcome, Outcome::Missing);
-    EXPECT_EQ(result.path, shipped);
+    EXPECT_PRED_FORMAT2(Same, result.outcome, Outcome::Missing);
+    EXPECT_PRED_FORMAT2(Same, result.path, shipped);
 
     // A copy whose shipped file is gone is still the user's.
     ASSERT_TRUE(QDir(copy).removeRecursively());
     Write(copy, kEdited, 0);
     result = Prepare();
-    EXPECT_EQ(result.outcome, Outcome::Kept);
-    EXPECT_EQ(result.path, copy);
+    EXPECT_PRED_FORMAT2(Same, result.outcome, Outcome::Kept);
+    EXPECT_PRED_FORMAT2(Same, result.path, copy);
 }
 
 // The record is outside input: a link, a pipe, an endless stream or a
@@ -215,21 +265,22 @@
         Write(victim, "the user's own file", 0);
         QFile::remove(copy);
         QFile::remove(record);
-        ASSERT_EQ(Prepare().outcome, Outcome::Copied);
+        ASSERT_PRED_FORMAT2(Same, Prepare().outcome, Outcome::Copied);
         ASSERT_TRUE(QFile::remove(record));
         c.make();
         const long peakBefore = PeakKilobytes();
         // The copy is still the shipped file: it becomes the copy's source again.
-        EXPECT_EQ(Prepare().outcome, Outcome::Kept);
+        EXPECT_PRED_FORMAT2(Same, Prepare().outcome, Outcome::Kept);
         EXPECT_LT(PeakKilobytes() - peakBefore, 64 * 1024);
-        EXPECT_EQ(Bytes(victim), "the user's own file");
+        EXPECT_PRED_FORMAT2(Same, Bytes(victim), QByteArray("the user's own file"));
         EXPECT_EQ(QFileInfo(record).isSymLink(), false);
-        EXPECT_TRUE(Bytes(record).contains("source.sha256="));
+        const QByteArray written = Bytes(record);
+        EXPECT_TRUE(written.contains("source.sha256=")) << "the record holds " << Shown(written);
         // Read as a record at the next start: a newer shipped file replaces
         // the copy the user left as it was.
         Write(shipped, kNewer, 60);
-        EXPECT_EQ(Prepare().outcome, Outcome::Updated);
-        EXPECT_EQ(Bytes(copy), kNewer);
+        EXPECT_PRED_FORMAT2(Same, Prepare().outcome, Outcome::Updated);
+        EXPECT_PRED_FORMAT2(Same, Bytes(copy), kNewer);
         Write(shipped, kFirst, 0);
     }
 }
@@ -265,20 +316,21 @@
         c.make();
         const QString linkTarget = QFileInfo(copy).symLinkTarget();
         for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start + 1));
             const qsizetype linesBefore = log.Lines().size();
             const UserDatabaseCopy::Result result = Prepare();
-            EXPECT_EQ(result.outcome, Outcome::Refused);
-            EXPECT_EQ(result.path, shipped);
+            EXPECT_PRED_FORMAT2(Same, result.outcome, Outcome::Refused);
+            EXPECT_PRED_FORMAT2(Same, result.path, shipped);
             EXPECT_TRUE(result.readOnly);
-            EXPECT_EQ(result.refusedName, c.refused);
+            EXPECT_PRED_FORMAT2(Same, result.refusedName, c.refused);
             const QStringList lines = log.Lines().mid(linesBefore);
-            ASSERT_EQ(lines.size(), 1);
+            ASSERT_EQ(lines.size(), 1) << "logged:\n" << lines.join(QLatin1Char('\n')).toStdString();
             EXPECT_TRUE(lines.front().contains(c.refused)) << lines.front().toStdString();
         }
-        EXPECT_EQ(QFileInfo(copy).symLinkTarget(), linkTarget);
+        EXPECT_PRED_FORMAT2(Same, QFileInfo(copy).symLinkTarget(), linkTarget);
         EXPECT_TRUE(IsFifo(pipe));
         EXPECT_FALSE(QFileInfo::exists(gone));
-        EXPECT_EQ(Bytes(victim), kEdited);
+        EXPECT_PRED_FORMAT2(Same, Bytes(victim), kEdited);
         EXPECT_FALSE(QFileInfo::exists(UserDatabaseCopy::RecordPath(copy)));
     }
     QFile::remove(copy);
